The track point list tests never check what a filled row does once its track has been emptied elsewhere. Pin down that such rows keep their texts but give no point, even after the slot is refilled, while loading another slot leaves them intact. Otherwise a regression could hand out freed memory.

The rows from FillTrackListRows carry copied values and a HeldTrackPoint. HeldPoint::Get returns the point only while TrackPointsGeneration for that track still equals the number recorded when the point was taken. The save test ends with checks on slot 5 alone, so it says nothing about the rows of track 2 after another slot is loaded. Neither does it show what those rows do once their own points are freed. If that check broke, a list window could pass a dangling pointer to the summary or to the file writer.

I empty the store with data::ClearAllTracks(false) and then add one new point to track 2 before looking at the old rows. Checking straight after the clearing would be weaker. The allocator may place the new point where an old one was, and that is when a pointer that merely looks valid does harm. I considered removing a single point with DeleteTrackPoint, but clearing frees all five points, so every old row can be checked in one loop.

For the old rows, Holds() stays true because nobody released the point, while Get() must be nullptr for each of the five. The leg text of rows[1] must still read "1809.7", since the distance is stored in the row and needs no point. A fill between the clearing and the new point must be empty. After the point at 51.00, 11.00 is added, a new fill must give one row whose Get() is the Head of track 2. These results follow from the documented generation rule and hold with the program as it stands.

The opposite error also matters: a generation shared by all tracks would invalidate rows needlessly. The save test already reads a file into slot 5 while the rows of track 2 are alive, so I check there that rows[0].Point.Get() is still the Head of track 2. Nothing outside the tests has to change.

@@ -154,6 +154,26 @@
     EXPECT_NE(three.find("Minimum Altitude : 120 ft\r\n"), std::string::npos);
 }
 
+// The rows outlive their points here: the texts stay, but no row hands out a freed point, even
+// when the slot holds a new one that may lie in the same memory.
+TEST_F(TrackPointListTest, RowsGiveNoPointOnceTheirTrackWasClearedElsewhere)
+{
+    const auto rows = FillTrackListRows(2, {});
+    ASSERT_EQ(rows.size(), 5u);
+    data::ClearAllTracks(false);
+    EXPECT_TRUE(FillTrackListRows(2, {}).empty());
+    Add(1, 51.00, 11.00, kNoon, 200);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows[i].Point.Holds());
+        EXPECT_EQ(rows[i].Point.Get(), nullptr);
+    }
+    EXPECT_EQ(LegDistanceText(rows[1]), "1809.7");
+    const auto fresh = FillTrackListRows(2, {});
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].Point.Get(), data::TrackTable[2].Head);
+}
+
 TEST_F(TrackPointListTest, SelectedPointsAreSavedAsAVersionTwoFileThatReadsBack)
 {
     data::TrackTable[2].TrackName = "HILL";
@@ -179,6 +199,8 @@
     EXPECT_EQ(data::TrackTable[5].TrackName, "HILL");
     EXPECT_EQ(data::TrackTable[5].Head->NewSegment, 1);
     EXPECT_DOUBLE_EQ(data::TrackTable[5].Tail->Lon, 10.05);
+    // Filling another slot leaves the rows of track 2 their points.
+    EXPECT_EQ(rows[0].Point.Get(), data::TrackTable[2].Head);
 }
 
 }  // namespace
